The team marker file is written by the same open, check and write sequence in two tests, and one copy also needs an explicit close before the marker is read. Keep that sequence in one place, with a failed open still stopping the test.

Two tests put content into the file named by arquivoMarcador(). Each declares a QFile, asserts that it opens with QIODevice::WriteOnly and writes its bytes. The copies differ in when the data reaches the disk. In the loop over the cases, the QFile lives inside the if (caso.conteudo) block, so its destructor closes it before the flags are read. In the other test the QFile lives until the end of the test body, so it needs arquivo.close(). Without that call, the marker could still sit in the QFile's buffer when the program looks for it. That test expects both flags to be false, so an unflushed marker could let it pass for the wrong reason.

I put the sequence in a fixture member, gravarMarcador, beside FInstalacao. Its QFile is local, so the file is closed whenever the function returns, and no caller has to remember to do it. I leave the removal of the old file in the loop, because a case without content needs the removal and no write. A helper taking an optional would mix those two steps and give the other test a choice it does not need.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a failed open would let the test carry on with no marker. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A failed open is then reported at the helper and again at the caller.

With MarcadorProgramador + "\nsuporte\nsegredo\n", the file holds those same bytes and is closed before GetParametrosExclusivos runs, both now and afterwards. When caso.conteudo is std::nullopt, the file is removed and nothing is written, again in both versions. The existing expectations already pin this down, so no new case is needed.

@@ -114,6 +114,13 @@
         "\n[EQUIPE]\nArquivoMarcador={3D2C8B71-4E5F-4A6B-9C8D-7E6F5A4B3C2D}\n"
         "MarcadorProgramador=" +
         MarcadorProgramador + "\nMarcadorEquipe=" + MarcadorEquipe + "\n");
+  }
+
+  // Writes the marker file and closes it on return, so the next probe reads the whole content.
+  void gravarMarcador(const QByteArray& conteudo) {
+    QFile arquivo(arquivoMarcador());
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(conteudo);
   }
 
   TInstalacaoTeste FInstalacao;
@@ -219,9 +226,7 @@
     // Removing the file first keeps a previous case's file from reaching the "sem arquivo" case.
     QFile::remove(arquivoMarcador());
     if (caso.conteudo) {
-      QFile arquivo(arquivoMarcador());
-      ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-      arquivo.write(*caso.conteudo);
+      ASSERT_NO_FATAL_FAILURE(gravarMarcador(*caso.conteudo));
     }
     // The flags start true and the strings start as "antes", so each check proves that the call
     // wrote its value.
@@ -254,10 +259,7 @@
   // Only the child gets here; it writes a programmer marker with three lines as in the table's
   // programmer case, yet both flags must come out false.
   implantar(QStringLiteral("http://127.0.0.1:9/Web"));
-  QFile arquivo(arquivoMarcador());
-  ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-  arquivo.write(MarcadorProgramador + "\nsuporte\nsegredo\n");
-  arquivo.close();
+  ASSERT_NO_FATAL_FAILURE(gravarMarcador(MarcadorProgramador + "\nsuporte\nsegredo\n"));
   bool equipe = true;
   bool programador = true;
   TZEVFuncoesAPI::GetParametrosExclusivos(implantacao(), equipe, programador);
